The services benchmark always runs all four measurements, so someone tuning a single one, such as the record path, has to sit through the other three on every run. Add a `--steps` option that takes step numbers separated by commas, for example `1,3`, and runs just those steps. A list with an invalid number should end the run with an error. Without the option, all four steps still run.

Today `main` calls `recordPath`, `queueMemory`, `persistRestore` and `drainRates` one after the other with no condition. The options it reads are `--collector`, `--hits` and `--skip-python`. The last two reach only the `drainRates` call, and none of them leaves a whole step out. Anyone who changes how a hit is encoded and wants the record path figure again therefore also pays for the memory, persistence and drain steps. The steps already have numbers in the comment at the top, so those numbers are the natural way to choose between them.

I prefer one option with a list to a family of `--skip-...` flags modelled on `--skip-python`. Running one step alone would otherwise take three flags, and every new step would need another one. The selection is a `std::vector<bool>` indexed by step number, with index 0 unused and every entry initially true, so a run without the option behaves as before. `--steps` first sets every entry to false and then marks the numbers it reads, which means that a repeated option replaces the earlier list. The steps keep their present order whatever the order of the list, because the list only decides whether each call happens.

The parser currently ignores unknown arguments, and I leave that alone. A wrong number inside the list is different: if it were ignored, `--steps 5` would print no figures and still return 0, which looks like a successful run. So any entry outside 1 to 4 prints a message to stderr, and `main` returns 1 before the profile is set or any step starts. `QString::toInt` gives 0 for text that is not a number and for an empty entry, so the same range check covers `x`, a trailing comma and an empty list. A `--steps` with no value after it is ignored, like the other options that lack their value.

With `--steps 1,3`, the present loop matches neither argument, so all four steps run and the program returns 0. With the new lines, entries 1 and 3 are true, so `recordPath` and `persistRestore` run and the other two calls are passed over. With `--steps 1,5`, the present code again runs everything, whereas the new code reports that "5" is not a step from 1 to 4 and returns 1 without measuring anything.

The call to `GetClientId` stays ahead of the steps and outside the selection, so a step run alone still starts with the identifier in place. The usage comment has to describe the new option, and the comment above the loop has to mention the one case that is now rejected. A test should pin down that no option gives all four steps, that `3,1` gives steps 1 and 3 in that order, and that `0`, `5`, `x` and an empty list each return 1. `--skip-python` should still apply when step 4 is selected.

@@ -8,7 +8,10 @@
 //     project's collector, and python3's stock http.server (HTTP/1.1), against the facility posting the
 //     same bodies back to back without the service.
 //
-// usage: zncip-services-bench [--collector PATH] [--hits N] [--skip-python]
+// usage: zncip-services-bench [--collector PATH] [--hits N] [--skip-python] [--steps LIST]
+//
+// LIST holds the numbers above of the steps to run, separated by commas ("1,3"). The steps run in the
+// order above whatever the order of the list; without --steps all of them run.
 
 #include "czncipimpl.h"
 #include "czncipservice_ga.h"
@@ -459,9 +462,13 @@
     QString collector = QDir(QCoreApplication::applicationDirPath()).filePath("zncip-collector");
     int hits = 1000;
     bool python = true;
+    // Whether each step runs, indexed by its number; index 0 is unused.
+    constexpr int lastStep = 4;
+    std::vector<bool> steps(lastStep + 1, true);
     const QStringList args = app.arguments();
     // Options without their value and unknown arguments are ignored; --hits is raised to at least
-    // 1, so "--hits 0" drains one hit.
+    // 1, so "--hits 0" drains one hit. A --steps entry that names no step ends the run, since
+    // ignoring it could leave nothing to measure.
     for (int i = 1; i < args.size(); ++i)
     {
         if (args[i] == "--collector" && i + 1 < args.size())
@@ -470,6 +477,23 @@
             hits = std::max(1, args[++i].toInt());
         else if (args[i] == "--skip-python")
             python = false;
+        else if (args[i] == "--steps" && i + 1 < args.size())
+        {
+            steps.assign(lastStep + 1, false);
+            const QStringList numbers = args[++i].split(',');
+            for (const QString& number : numbers)
+            {
+                // toInt gives 0 for an empty entry or one that is not a number.
+                const int step = number.toInt();
+                if (step < 1 || step > lastStep)
+                {
+                    std::fprintf(stderr, "--steps: \"%s\" is not a step from 1 to %d\n", qPrintable(number),
+                                 lastStep);
+                    return 1;
+                }
+                steps[step] = true;
+            }
+        }
     }
 
     GetZnSystemServices()->SetProfile(QStringLiteral("Bench"), home.filePath("profile"));
@@ -477,9 +501,13 @@
     // The identifier exists from the start, as it does after a user's first run.
     CZnCIPService_GA().GetClientId();
 
-    recordPath();
-    queueMemory();
-    persistRestore();
-    drainRates(collector, home.path(), hits, python);
+    if (steps[1])
+        recordPath();
+    if (steps[2])
+        queueMemory();
+    if (steps[3])
+        persistRestore();
+    if (steps[4])
+        drainRates(collector, home.path(), hits, python);
     return 0;
 }
